Section names are typed in Japanese, so their spans often come in full-width characters. Today `CDataSunpou::SpanOfName` knows only the full-width "ｍ" and "＊". A name such as "１．２００ｍ×１．５００ｍ" gives no spans, and a mixed one such as "１.2m×1.5m" silently gives 2 instead of 1.2.

Full-width digits, decimal point, "ｘ"/"Ｘ" and spaces should be read like their ASCII forms, in any mixture. The last pair in the name still counts, now including pairs written in full width. Names written in ASCII with "×", "ｍ" or "＊" must keep giving the spans they give today.

`SpanOfName` takes the two spans out of a section's name by running a `std::regex` over the UTF-8 bytes and keeping the last match. The load aid calls it with the name of a section, so what it recognises probably decides whether the user gets the spans filled in or has to type them again.

The expression is mostly an ASCII one. Its numbers are `[0-9]+` with an optional `\.[0-9]+`, its gaps are `\s*`, and only two full-width characters are allowed for: "ｍ" as an alternative to `m`, and "＊" as an alternative to `*`. The full-width digits, the full-width point, "ｘ", "Ｘ" and the ideographic space "　" are not in it. On a Japanese keyboard these are exactly the characters that come out when the input method is left in full-width mode, so a name containing them is ordinary input.

The simple failure is that nothing is found. For "１．２００ｍ×１．５００ｍ" there is no byte in the range 0 to 9 anywhere, so the search never matches, `last` stays empty and the function returns false. The same happens for "1.2m　×　1.5m", because `\s` works on single bytes and does not cover the three-byte ideographic space, and for "1.2mＸ1.5m", because "Ｘ" is not among the separators.

The worse failure is a wrong answer. In "１.2m×1.5m" only the first digit is full-width. The search cannot start at "１" or at the point, so it starts at the "2" and matches "2m×1.5m". The function returns true with `lx` equal to 2 and `ly` equal to 1.5, although the name plainly says 1.2. The caller has no way to notice this, which is why I want the two widths treated as the same character and not merely a few more names accepted.

The cause is that the matching works on bytes while the question is about characters. I could extend the expression, but each full-width digit takes three bytes and cannot stand in a bracket, as the existing comment already says for "ｍ". Every digit position would become a group of eleven alternatives, and the captured text would still have to be converted before `std::strtod` could read it.

Another option is to fold a copy of the name to ASCII first and keep a shorter expression. That would work too. I prefer a small scanner, because the folding is then a single function that looks at one character, and the grammar becomes three short steps that read like the description "number, m, times, number, m". The number is collected in ASCII as it is read, so `std::strtod` gets what it needs without a second conversion, and `<regex>` is no longer required here.

The base is `CharAt`, which returns the ASCII character that stands at a position and the number of bytes it takes. The full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E. In UTF-8 they fall into two blocks, one starting with EF BC and one with EF BD, so two subtractions cover them: 0x60 from the last byte in the first block and 0x20 in the second. For "２", which is EF BC 92, this gives 0x32, the ASCII "2"; for "ｍ", which is EF BD 8D, it gives 0x6D, the ASCII "m".

Two characters lie outside that range and need their own case: "×", which I read as `x`, and the ideographic space, which I read as a blank. Any other non-ASCII byte becomes `'\0'` with length 1, and none of the steps accepts that value. Moving on by one byte through a kanji is safe, because the continuation bytes lie between 0x80 and 0xBF and can never be mistaken for the lead bytes C3, E3 or EF.

The scan has to find the same matches as the search does. It tries to read a pair at the current position; on success it continues behind the pair, and on failure it moves one character further. That is the leftmost-first behaviour of `std::regex_search`, restarted at `m[0].second`. Giving back digits could never help the expression, since a shortened number would be followed by another digit or by the point and not by "m", so reading each number greedily loses nothing.

Some odd cases must stay as they are. "1.m×2m" gives no spans, because a point without digits after it breaks the number. "300mm×300mm" gives none either, since the first "m" is followed by another "m" and not by a separator. If the last pair contains a zero, the function returns false even when an earlier pair is good, because the check on `x` and `y` still applies to the last pair only. With no pair at all both values stay 0, so the same check also covers the case that `last.empty()` handles now.

The spaces need the same care. `\s` accepts the blank and the control characters from tab to carriage return, so `SkipSpaces` accepts that set, and the ideographic space joins it through `CharAt`. Capital "M" is not a unit today and does not become one, in either width.

There is one further visible effect. In a name such as "1.2m×1.2m ２m×２m" the first pair is taken today, because the second is invisible to the expression. With both widths readable the second pair is the last one, so the result becomes 2 and 2. This follows from the rule that the last pair counts, and the factory names, which have their spans in ASCII with "×", are not affected by it.

Nothing else has to move. The signature stays, `lx` and `ly` are still written only on success and only when they are not null, and the name itself is not altered, so a section keeps the text the user typed. The helpers can stay in an unnamed namespace, since no other code needs them. The only new include is `<string_view>`, while `<cstdlib>` remains for `std::strtod`.

The existing test of `SpanOfName` checks a set of names against an expected result, and the new cases fit there. I would add the fully full-width name with 1.2 and 1.5, the mixed "１.2m×1.5m" with 1.2 so that the silent 2 cannot return, one name with ideographic spaces around "×", and one with "Ｘ". A name holding an ASCII pair followed by a full-width pair should pin the last-pair rule, and "300mm×300mm" should stay without spans. I still have to check that no present case expects a full-width number to be refused.

@@ -1,30 +1,109 @@
 #include "input/han_settei.h"
 
 #include <cstdlib>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "lib/base/archive.h"
 #include "lib/base/outside_archive.h"
 #include "lib/base/sentinel.h"
 
+namespace {
+
+// One character of a name: the ASCII character it stands for and the bytes
+// it takes.
+struct NameChar {
+  char value;
+  std::size_t length;
+};
+
+// The character at `pos` of a UTF-8 name.  Full-width forms ("２", "．",
+// "ｍ", "　") read as their ASCII ones and "×" as 'x'; a byte of any other
+// character reads as '\0', and so does the end of the name (length 0).
+NameChar CharAt(std::string_view name, std::size_t pos) {
+  if (pos >= name.size()) return {'\0', 0};
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return pos + i < name.size() ? static_cast<unsigned char>(name[pos + i]) : 0u;
+  };
+  const unsigned b0 = byte(0), b1 = byte(1), b2 = byte(2);
+  if (b0 < 0x80) return {name[pos], 1};
+  if (b0 == 0xC3 && b1 == 0x97) return {'x', 2};                // U+00D7 "×"
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return {' ', 3};  // U+3000 "　"
+  // U+FF01-U+FF3F and U+FF40-U+FF5E run parallel to ASCII 0x21-0x7E.
+  if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return {static_cast<char>(b2 - 0x60), 3};
+  if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return {static_cast<char>(b2 - 0x20), 3};
+  return {'\0', 1};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void SkipSpaces(std::string_view name, std::size_t& pos) {
+  for (NameChar c = CharAt(name, pos); IsSpace(c.value); c = CharAt(name, pos)) pos += c.length;
+}
+
+// Appends the digits at `pos` to `number`, in ASCII; false when there are none.
+bool ReadDigits(std::string_view name, std::size_t& pos, std::string& number) {
+  const std::size_t start = pos;
+  for (NameChar c = CharAt(name, pos); IsDigit(c.value); c = CharAt(name, pos)) {
+    number += c.value;
+    pos += c.length;
+  }
+  return pos != start;
+}
+
+// "<number>m" at `pos`; moves `pos` behind it.
+bool ReadMetres(std::string_view name, std::size_t& pos, double& value) {
+  std::string number;
+  if (!ReadDigits(name, pos, number)) return false;
+  const NameChar point = CharAt(name, pos);
+  if (point.value == '.') {
+    number += '.';
+    pos += point.length;
+    if (!ReadDigits(name, pos, number)) return false;
+  }
+  SkipSpaces(name, pos);
+  const NameChar unit = CharAt(name, pos);
+  if (unit.value != 'm') return false;
+  pos += unit.length;
+  value = std::strtod(number.c_str(), nullptr);
+  return true;
+}
+
+// "<lx>m×<ly>m" at `pos`; moves `pos` behind it.
+bool ReadSpanPair(std::string_view name, std::size_t& pos, double& lx, double& ly) {
+  if (!ReadMetres(name, pos, lx)) return false;
+  SkipSpaces(name, pos);
+  const NameChar times = CharAt(name, pos);
+  if (times.value != 'x' && times.value != 'X' && times.value != '*') return false;
+  pos += times.length;
+  SkipSpaces(name, pos);
+  return ReadMetres(name, pos, ly);
+}
+
+}  // namespace
+
 CDataSunpou::CDataSunpou() : m_b(qv::kNoValue), m_h(qv::kNoValue), m_he(qv::kNoValue) {}
 
 CDataSunpou::CDataSunpou(double b, double h, double he, std::string name)
     : m_b(b), m_h(h), m_he(he), m_name(std::move(name)) {}
 
 bool CDataSunpou::SpanOfName(const std::string& name, double* lx, double* ly) {
-  // "<lx>m×<ly>m" (or "x"), the last such pair in the name.  The name is
-  // UTF-8 and the expression works on bytes: the full-width "ｍ" (three
-  // bytes) is an alternative, not a member of a bracket.
-  static const std::regex span(
-      R"(([0-9]+(?:\.[0-9]+)?)\s*(?:m|ｍ)\s*(?:×|x|X|＊|\*)\s*([0-9]+(?:\.[0-9]+)?)\s*(?:m|ｍ))");
-  std::smatch m, last;
-  for (auto it = name.cbegin(); std::regex_search(it, name.cend(), m, span); it = m[0].second) last = m;
-  if (last.empty()) return false;
-  const double x = std::strtod(last[1].str().c_str(), nullptr);
-  const double y = std::strtod(last[2].str().c_str(), nullptr);
+  // "<lx>m×<ly>m" (or "x", "*"), the last such pair in the name, in ASCII
+  // or full-width characters or a mixture of both.
+  double x = 0, y = 0;  // stay 0 when the name has no pair
+  for (std::size_t pos = 0; pos < name.size();) {
+    std::size_t end = pos;
+    double pairX = 0, pairY = 0;
+    if (ReadSpanPair(name, end, pairX, pairY)) {
+      x = pairX;
+      y = pairY;
+      pos = end;
+    } else {
+      pos += CharAt(name, pos).length;
+    }
+  }
   if (!(x > 0) || !(y > 0)) return false;
   if (lx) *lx = x;
   if (ly) *ly = y;
